The undo history tests barely check where a step happened. Undoing the first step compares only its grid row, and the undo of the second step and the redo check only the label. A wrong column or setting would go unnoticed, and the window would then show the user the wrong place. Please have the tests compare the whole step in those checks, and cover steps at a grid cell, at a setting and at neither, undone and redone. Also cover recordings that are no step: one before any document is started, one typed back by hand, and one equal to the current state after an undo, which must keep the redo.

The undo history hands back a step together with the state, and the step consists of a label and an EditPlace with row, col and setting. The place exists so that the window can show the user where something was undone or redone. The present checks look at this in fragments. The first Undo compares only step.label with "two", the second compares only step.place.row with 3, and the Redo after that compares only step.label with "one". None of these three checks looks at col or setting.

The step called "one" happens at row 3, column 4, with no setting. Suppose Undo returned it with col 0 instead of 4. The present line compares 3 with 3 and passes, although the window would go to the wrong cell. When the whole step is compared, the column check sees 0 against 4 and fails, and its message carries the label "one". The same holds for the redo of "one": today a place that is lost on the way forward passes, because only the label is read.

I want one way of comparing a step, so I add a small helper, ExpectStep, which takes the step and the expected one and compares the label and the three fields of the place. EditStep and EditPlace are plain structs without an equality operator, so EXPECT_EQ on a whole step does not compile. Giving them one would mean changing the header for the sake of a test. Separate expectations also say which field is wrong, which a single comparison of two structs would not do without a printer. The three existing checks become calls of the helper, and each still checks what it checks now: the label "two", the row 3 and the label "one".

The places in that walk are not enough on their own, because "one" is at a grid cell and "two" has the default place. A step at a setting of the panel needs its own case. I therefore add a test with three steps: a cell at row 128 and column 10, the setting Tot, and a dialog with neither. Row 128 and column 10 are the last row and column of the channel grid, so row and column differ clearly and a swap of the two shows. The test undoes the steps newest first and redoes them oldest first, comparing each one in full. For the setting step the expected values are row 0, column 0 and the number of Setting::Tot, whereas a history that dropped the setting would return -1.

The other half of the need is what does not count as a step. EditHistory promises that Record returns false for a state equal to the current one and for any state before Start, and that only a real step drops what could be redone. The last point matters most to a user: after an undo, confirming a dialog without changing anything must not take the redo away. A history that cleared the redo first and compared the states afterwards would still return false, so checking the return value alone does not catch it.

The new test for this starts with a history that has no document. Record of State(1) must return false, both counts must add up to 0, and Changed must stay false, because nothing is saved yet. Then it starts with State(0), records State(1) and undoes it, which leaves UndoCount at 0 and RedoCount at 1. Recording State(0) again must return false and leave both counts as they are. With the faulty order just described, RedoCount would be 0 there. A final Redo must still return State(1) and the step "one", so the test checks the content as well as the count.

The form test deserves one more line for the same reason. After the password goes from "12" back to empty, it already expects Changed to be false for what the form shows. That means the encoding equals the started state byte for byte, and since nothing is recorded in between, it is also the current state. Record must therefore return false here too. This ties the rule to an encoding that really comes from the form and not only to the artificial images of State.

There is one more boundary in the existing walk. It checks that Undo returns nothing before the start, but right after the Redo that reaches State(2) nothing asks for another one. I add that Redo then returns nothing as well. The call must not move the history, and the later undo depends on that. It returns an empty optional just as Undo does at the other end.

I leave out Undo and Redo on a history without a document. They probably return nothing too, but the class comments do not state it, and I prefer to pin only what is promised or already relied on. Nothing outside the tests has to change: Setting arrives through the form headers that the test includes, and the expectations follow from the documented behaviour of Record, Undo and Redo.

@@ -13,6 +13,14 @@
     image.ResetToNewDocument();
     image[0x100] = mark;
     return image;
+}
+
+// The whole step: its label and every field of the place the window shows.
+void ExpectStep(const EditStep& step, const EditStep& expected) {
+    EXPECT_EQ(step.label, expected.label);
+    EXPECT_EQ(step.place.row, expected.place.row) << expected.label;
+    EXPECT_EQ(step.place.col, expected.place.col) << expected.label;
+    EXPECT_EQ(step.place.setting, expected.place.setting) << expected.label;
 }
 
 // A file whose STE byte the form stores otherwise (0x7F as 0x7C), shown in
@@ -39,6 +47,7 @@
     EXPECT_TRUE(history.Changed(shown()));
     form.SetPasswordText("");
     EXPECT_FALSE(history.Changed(shown())) << "typed back by hand";
+    EXPECT_FALSE(history.Record(shown(), {"password", {}})) << "and so no step";
 }
 
 // Undo and redo walk the states; a new change drops what could be redone;
@@ -54,17 +63,18 @@
     const auto undone = history.Undo();
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->state, State(1));
-    EXPECT_EQ(undone->step.label, "two");
+    ExpectStep(undone->step, {"two", {}});
     EXPECT_TRUE(history.Changed(undone->state)) << "undone past the save";
     const auto first = history.Undo();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->step.place.row, 3);
+    ExpectStep(first->step, {"one", {3, 4, -1}});
     EXPECT_FALSE(history.Undo()) << "nothing before the start";
     const auto redone = history.Redo();
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->state, State(1));
-    EXPECT_EQ(redone->step.label, "one");
+    ExpectStep(redone->step, {"one", {3, 4, -1}});
     EXPECT_EQ(history.Redo()->state, State(2));
+    EXPECT_FALSE(history.Redo()) << "nothing after the newest state";
     EXPECT_FALSE(history.Changed(State(2))) << "back at the saved state";
     history.Undo();
     EXPECT_TRUE(history.Record(State(9), {"nine", {}}));
@@ -83,5 +93,46 @@
     EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0U) << "New and Open start anew";
 }
 
+// A step keeps its place, undone and redone: a grid cell, a setting of the
+// panel, or neither.
+TEST(EditHistoryTest, StepsKeepTheirPlaceBothWays) {
+    const EditStep cell{"cell", {128, 10, -1}};
+    const EditStep setting{"setting", {0, 0, static_cast<int>(Setting::Tot)}};
+    const EditStep dialog{"dialog", {}};
+    EditHistory history;
+    history.Start(State(0));
+    EXPECT_TRUE(history.Record(State(1), cell));
+    EXPECT_TRUE(history.Record(State(2), setting));
+    EXPECT_TRUE(history.Record(State(3), dialog));
+    for (const EditStep& expected : {dialog, setting, cell}) {
+        const auto undone = history.Undo();
+        ASSERT_TRUE(undone);
+        ExpectStep(undone->step, expected);
+    }
+    for (const EditStep& expected : {cell, setting, dialog}) {
+        const auto redone = history.Redo();
+        ASSERT_TRUE(redone);
+        ExpectStep(redone->step, expected);
+    }
+}
+
+// What is no step leaves the history as it was, the redo included.
+TEST(EditHistoryTest, WhatIsNoStepLeavesTheHistory) {
+    EditHistory history;
+    EXPECT_FALSE(history.Record(State(1), {"early", {}})) << "no document yet";
+    EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0U);
+    EXPECT_FALSE(history.Changed(State(1)));
+    history.Start(State(0));
+    EXPECT_TRUE(history.Record(State(1), {"one", {}}));
+    history.Undo();
+    EXPECT_FALSE(history.Record(State(0), {"same", {}}));
+    EXPECT_EQ(history.UndoCount(), 0U);
+    EXPECT_EQ(history.RedoCount(), 1U) << "an equal state keeps the redo";
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->state, State(1));
+    ExpectStep(redone->step, {"one", {}});
+}
+
 }  // namespace
 }  // namespace torvan
